The gray frame tests accept some wrong results. In the statistics case the expected mean and deviation are the same number, so mixing them up goes unnoticed. The note on provider hashes says that comparison looks at the pixels, although two providers over equal pixels are distinct too. The short-frame case looks at a few output bytes, and the detail case never hands the state a second region. Please have the tests tell these results apart, pin down provider identity including copies, and correct the misleading note, so that a regression in any of them shows. The program itself must stay as it is.

The weakness these tests share is that their inputs let different results coincide. In the statistics case, both `stats["mean"]` and `stats["std"]` are expected to be 127.5. An implementation that stored the mean under "std", or the deviation under "mean", would satisfy both lines. The input is still good at showing that the deviation divides by the pixel count, so I keep it and add a second frame beside it.

For the second frame I want four figures that all differ. The grays 12, 14, 14, 14, 15, 15, 17 and 19 in a 4 by 2 frame add up to 120, so the mean is 15. The squared distances from 15 add up to 32, and 32 / 8 is 4, so the population deviation is 2. The minimum is 12 and the maximum is 19. If mean and deviation were swapped, the present frame would still give 127.5 twice and pass, whereas the new one would give 2 where 15 is expected. Dividing by 7 instead of 8 would give about 2.14, so this frame also guards the divisor. The mean and the variance are small whole numbers, so an exact double comparison is not fragile.

The identity case has a different problem, because its comment is wrong. It says that the hash has to take in the pixels "just as the comparison does". The provider's `operator==` compares the sequence number, the byte count, the size and the creation time, and it never looks at the pixel values. A maintainer who trusted the comment could change the comparison to use the pixels, and the present checks would still pass, because `a` and `b` are filled with different letters. I therefore reword the comment to say what equal hashes would actually mean there, and leave the check on the hash set as it is.

The comment alone does not protect the rule, so I add a case with two providers over the same `QByteArray`, made while the manual clock stands still. Bytes, size and creation time all agree, which leaves only the sequence number to separate them. With four bytes of 'a' in both, a comparison by pixels would call them equal, and the new check requires that they are not. I deliberately do not require different hashes for this pair. Unequal keys may share a hash without breaking a cache, and I do not want the test to demand more than the contract does.

The other half of identity is the copy. A cache that uses the provider as its key has to find the entry again when it is asked with a copy, so a copy must be equal to its original and must hash to the same value. Neither is checked in the present case, which compares `a` only with itself and with `b`. The same new case can also check the unit of `created()`. The manual clock starts at a known number of microseconds, so the expected creation time is that number divided by 1000. The present equality between two creation times would hold in any unit.

The short-frame case reads bytes 8, 12 and 15 of the output. It therefore says nothing about green and blue, and little about which input byte lands in which pixel. I add a frame with the three different grays 0x01, 0x80 and 0xFE, again for a 2 by 2 picture, and compare all 16 output bytes. A conversion that repeated the first gray for every supplied pixel would pass a check on a frame of one gray, but here it would give 0x01 where 0x80 is expected. The last four bytes have to be 0, 0, 0 and 255, which is an opaque black pixel.

I considered replacing the single-byte checks with the full comparison. I prefer to keep them, because the message on byte 12 names the rule directly and a failure there reads more easily than a mismatch of 16 bytes. The full comparison then covers the rest.

The detail case goes from one region to none, and after that it checks only that the provider is gone. I add that the region is gone as well. A separate case then gives the state a 4 by 4 region followed by a 3 by 2 one. The second size is not square, so swapped width and height would show, and the bytes are compared so that a provider with the new size over old pixels would fail.

That case also holds on to the earlier provider across the update. The getter returns a shared pointer to a const provider so that a display can finish drawing while the state moves on. The earlier one must therefore still be 4 wide with its sixteen 'x' bytes, and must not equal the later one. Finally, I extend the opening comment of the tests with the identity rule and the replacement of a region, so that it matches what the cases now cover.

@@ -2,8 +2,9 @@
  * Checks how raw 8-bit gray frames become images, and how the application state exposes them. A
  * provider wraps pixels with a width and height; from these it computes statistics, an identity
  * for image caches and an RGBA picture, which is loaded through a task. The state builds such a
- * provider itself whenever it is given a detail region, and drops it when the region is taken
- * away.
+ * provider itself whenever it is given a detail region, replaces it when another region comes, and
+ * drops it when the region is taken away. The identity belongs to a provider and its copies, not
+ * to the pixels: two providers over equal pixels are still two different pictures to a cache.
  */
 #include "device/grayscale_image_provider.h"
 #include "device/vantrel_state.h"
@@ -24,6 +25,14 @@
     EXPECT_DOUBLE_EQ(stats["max"], 255);
     EXPECT_DOUBLE_EQ(stats["mean"], 127.5);
     EXPECT_DOUBLE_EQ(stats["std"], 127.5);
+    // Mean and deviation are the same number above, so a mix-up would not show. These eight grays
+    // give four different figures: the mean is 120 / 8 = 15 and the deviation sqrt(32 / 8) = 2.
+    const QByteArray grays("\x0C\x0E\x0E\x0E\x0F\x0F\x11\x13", 8);
+    const auto mixed = GrayscaleImageProvider(grays, 4, 2).getStatistics();
+    EXPECT_DOUBLE_EQ(mixed["min"], 12);
+    EXPECT_DOUBLE_EQ(mixed["max"], 19);
+    EXPECT_DOUBLE_EQ(mixed["mean"], 15);
+    EXPECT_DOUBLE_EQ(mixed["std"], 2);
     // With no pixels there is nothing to average, and the four figures are defined as 0.
     const auto empty = GrayscaleImageProvider(QByteArray(), 0, 0).getStatistics();
     for (const char* key : {"min", "max", "mean", "std"}) EXPECT_DOUBLE_EQ(empty[key], 0) << key;
@@ -37,10 +46,27 @@
     EXPECT_EQ(a.created(), b.created());
     EXPECT_FALSE(a == b) << "an image cache would show the stale frame";
     EXPECT_TRUE(a == a);
-    // Size and creation time are equal here, so the hash has to take in the pixels as well, just
-    // as the comparison does.
+    // Size and creation time are equal here, so equal hashes would mean that the hash takes in
+    // neither the sequence number, which the comparison goes by, nor the pixels.
     QSet<size_t> hashes{qHash(a), qHash(b)};
     EXPECT_EQ(hashes.size(), 2);
+}
+
+TEST(GrayscaleImageProvider, TheIdentityBelongsToTheProviderAndItsCopies) {
+    ManualClock clock;
+    clock.install();
+    const QByteArray pixels(4, 'a');
+    const GrayscaleImageProvider first(pixels, 2, 2);
+    const GrayscaleImageProvider second(pixels, 2, 2);
+    // Pixels, size and creation time all agree: the sequence number alone tells the two apart.
+    EXPECT_EQ(first.created(), ManualClock::kDefaultStartUtcMicros / 1000);
+    EXPECT_EQ(first.created(), second.created());
+    EXPECT_NE(first.sequence(), second.sequence());
+    EXPECT_FALSE(first == second);
+    // A cache asked with a copy has to find the entry of the original.
+    const GrayscaleImageProvider copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ(qHash(copy), qHash(first));
 }
 
 TEST(GrayscaleImageProvider, ConvertsToRgbaOffTheEventLoop) {
@@ -66,6 +92,11 @@
     EXPECT_EQ(quint8(rgba[8]), 200);
     EXPECT_EQ(quint8(rgba[12]), 0) << "missing pixels are black";
     EXPECT_EQ(quint8(rgba[15]), 255);
+    // The frame above repeats one gray. Three different ones show that each pixel takes its own
+    // byte, in red, green and blue alike.
+    const QByteArray mixed = GrayscaleImageProvider::grayToRgba(QByteArray("\x01\x80\xFE", 3), 2, 2);
+    const QByteArray expected("\x01\x01\x01\xFF\x80\x80\x80\xFF\xFE\xFE\xFE\xFF\x00\x00\x00\xFF", 16);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(GrayscaleImageProvider, TheStateBuildsADetailProviderFromTheRegion) {
@@ -78,6 +109,25 @@
     EXPECT_EQ(state.guiderDetail()->originY(), 20);
     state.updateGuiderDetail(std::nullopt);
     EXPECT_FALSE(state.guiderDetailProvider());
+    EXPECT_FALSE(state.guiderDetail().has_value());
+}
+
+TEST(GrayscaleImageProvider, ANewRegionReplacesTheDetailProvider) {
+    VantrelState state;
+    state.updateGuiderDetail(GrayRegion(QByteArray(16, 'x'), 10, 20, 4, 4, 640, 480, 1.0));
+    const auto earlier = state.guiderDetailProvider();
+    ASSERT_TRUE(earlier);
+    // This region is not square, so a swapped width and height would show.
+    state.updateGuiderDetail(GrayRegion(QByteArray(6, 'y'), 30, 40, 3, 2, 640, 480, 1.0));
+    const auto later = state.guiderDetailProvider();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width(), 3);
+    EXPECT_EQ(later->height(), 2);
+    EXPECT_EQ(later->bytes(), QByteArray(6, 'y'));
+    EXPECT_FALSE(*later == *earlier);
+    // A display that is still drawing the earlier picture keeps it unchanged.
+    EXPECT_EQ(earlier->width(), 4);
+    EXPECT_EQ(earlier->bytes(), QByteArray(16, 'x'));
 }
 
 } // namespace
